The web page tests cover a popup that shares its opener's cookies and a running download that holds its profile. They do not check that two device tabs stay apart, nor the plain rule for when a profile goes. Please cover both. A cookie set in one tab must come back from that tab and must not reach a second tab. A profile made for tabs must survive while one of its two pages remains and go with the last one, and a profile not made for tabs must outlive its page. Otherwise sessions could leak between devices unnoticed.

The suite has four tests, and their slot names show what it cares about: a popup that shares its opener's profile, a page outside a main window, a running download that keeps its profile, and a download without a service. Two of them are about a profile being held or shared. None states the opposite case, in which two tabs must not share a profile, and none states the basic lifetime rule without a download in the way.

The program makes both promises. TabWidget documents its device tabs as each having its own in-memory profile, and WebPage documents that each page counts as a user of its profile and that a profile marked through adopt_profile is deleted once no page uses it any more. If a later change to tab creation handed the same profile to two tabs, the popup test would still be satisfied, because sharing is exactly what it wants to see. An operator with two devices open would then carry one session into the other.

The server fixture already offers what the tab case needs. The reply for /opener.php sets the cookie sid=opener with Path=/, so any later request from the same cookie store to the same server carries it, including one for /popup.php. I can therefore use the two existing routes and leave the replies alone. Only the comment above the cookie has to change, since it says that the popup test is the one that looks for it, and a second reader with a different expectation is about to exist.

For the tab case I create two tabs in one TabWidget, compare the profile pointers, and check that pages_using gives 1 for each profile. Pointer comparison alone is a weak check, because what matters to a device session is what goes over the wire. So the first tab loads /opener.php and then /popup.php, and the second tab loads only /popup.php. The recorded requests then show which tab sent the cookie.

The request from the first tab is a control, and I consider it essential. If I looked only at the second tab, a missing cookie would prove little: the cookie might never have been stored, or its header might have been dropped from the reply. With the control, the first request must contain sid=opener before the absence in the second request is taken as evidence of separation.

In concrete values, the first tab's request for /popup.php should have a cookie header containing sid=opener, and the second tab's request should have one without it, most likely empty. If both tabs were given one profile by mistake, the pointer check would fail at once, and pages_using would give 2 instead of 1. With the tests as they stand, that same mistake has no check aimed at it. I clear the request record before each of the two loads, so a count of 1 always refers to the load that was just started.

Next comes the lifetime rule. I could drive it through tabs as well, by putting two views on one profile and deleting them in turn, but that brings in the tab widget's own closing behaviour and makes a failure harder to read. The rule belongs to WebPage, whose constructor takes a profile, and adopt_profile and pages_using are public. Two bare pages on one adopted profile say what is meant and need no network load.

The sequence is short. With two pages, pages_using is 2. After the first page is deleted, the profile must still be there and the count must be 1. After the second is deleted, the guarded pointer must become null. I poll for that last step with a limit of 5000 ms, because the profile probably goes through deleteLater() and not inside the page's destructor.

The same queued deletion creates a trap for the checks that a profile is still alive. If a wrong deletion were merely queued, the pointer would look valid at the moment of the check, and the test would pass for the wrong reason. The download test already handles this by sending the DeferredDelete events straight after delete tabs, with a comment that explains why. My new checks need the same step twice, so I move the call and its explanation into a small helper, run_deferred_deletes, and let the download test call it too. It sends the same event type to the same null receiver at the same point, so what that test verifies does not change.

The third case is the counterpart of adoption. A profile that nobody has passed to adopt_profile has some other owner, and deleting it along with a page would leave that owner with a dangling pointer. I create such a profile, make and delete one page on it, run the queued deletions, and require that the profile still exists. The test then deletes the profile itself, since it is the owner here. Without this case, an implementation that removes every profile with its last page would satisfy the adopted case just as well.

I keep the new cases inside this suite because they share its server and its subject. The opening comment names popups and downloads as what ties a page to its profile, so it has to mention tabs as well. The three new slots go next to the existing ones, ahead of the download tests. They set no shell_services() hooks and open no popup, so they should leave nothing behind that a later test could trip over.

I leave two things out on purpose. I do not test what happens to a popup when its opener's tab is closed, because whether the popup window should survive is a separate decision, and I do not want to fix it by accident. I also do not look at the profiles' storage settings: the cookie comparison already pins down the separation that matters to a device session, and it does so from the server's side.

@@ -1,6 +1,6 @@
 /*
- * Drives real web engine pages against a local HTTP server to check how popups and downloads tie a
- * page to its browser profile. initTestCase registers the replies once and the tests share that
+ * Drives real web engine pages against a local HTTP server to check how tabs, popups and downloads
+ * tie a page to its profile. initTestCase registers the replies once and the tests share that
  * one server, so a test that counts requests clears the record first. Download handling is steered
  * through the global shell_services() hooks, which cleanup empties after each test. Popups are
  * found by scanning the application's top-level widgets, not through the view that opened them.
@@ -41,6 +41,13 @@
     return nullptr;
 }
 
+// Runs pending deleteLater() calls now. Without this, a profile could still be alive just because
+// its deletion was queued, and a check that it survives would prove nothing.
+void run_deferred_deletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class WebPageTest : public QObject
@@ -51,6 +58,9 @@
     void initTestCase();
     void popupSharesOpenersProfileAndShowsOnGeometryRequest();
     void pageOutsideMainWindowOpensNoWindow();
+    void tabsKeepSeparateCookieStores();
+    void adoptedProfileGoesWithItsLastPage();
+    void otherProfileOutlivesItsPage();
     void runningDownloadKeepsItsProfile();
     void pageDownloadWithoutServiceIsCancelled();
     void cleanup();
@@ -64,8 +74,9 @@
     Http_singleton::instance()->set_up_to_date(true);
     TestReply opener = TestReply::text(
         "<html><head><title>Opener</title></head><body></body></html>", 200, "text/html");
-    // The popup test looks for this cookie in the request for /popup.php, where it shows that
-    // opener and popup share one cookie store.
+    // A later request for /popup.php that carries this cookie comes from the cookie store that
+    // loaded the opener. The popup test expects it there; the test with two tabs expects it from
+    // the tab that loaded the opener and not from the other one.
     opener.headers << qMakePair(QByteArray("Set-Cookie"), QByteArray("sid=opener; Path=/"));
     m_server.route(QStringLiteral("/opener.php"), opener);
     m_server.route(QStringLiteral("/popup.php"),
@@ -115,9 +126,7 @@
     QCOMPARE(accepted->state(), QWebEngineDownloadRequest::DownloadInProgress);
 
     delete tabs;
-    // Runs pending deleteLater() calls now. Without this, the profile could still be alive just
-    // because its deletion was queued, and the next check would prove nothing.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    run_deferred_deletes();
     QVERIFY(profile);
     QVERIFY(accepted);
     QCOMPARE(accepted->state(), QWebEngineDownloadRequest::DownloadInProgress);
@@ -221,5 +230,65 @@
     QCOMPARE(tabs.count(), 2);
 }
 
+// Each tab has its own profile, so a session opened in one tab does not reach another.
+void WebPageTest::tabsKeepSeparateCookieStores()
+{
+    TabWidget tabs;
+    tabs.add_tab(new QWidget, QString());
+    WebView *first = tabs.createTab(false, QString(), false);
+    WebView *second = tabs.createTab(false, QString(), false);
+    QVERIFY(first->page()->profile() != second->page()->profile());
+    QCOMPARE(WebPage::pages_using(first->page()->profile()), 1);
+    QCOMPARE(WebPage::pages_using(second->page()->profile()), 1);
+
+    QSignalSpy finished(first, &QWebEngineView::loadFinished);
+    first->load(m_server.url(QStringLiteral("/opener.php")));
+    QVERIFY(finished.wait(kLoadTimeoutMs));
+
+    // The control: the first tab sends the cookie back, so its absence below means something.
+    m_server.clearRequests();
+    first->load(m_server.url(QStringLiteral("/popup.php")));
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/popup.php")) == 1,
+                             kLoadTimeoutMs);
+    QByteArray cookie =
+        m_server.requests(QStringLiteral("/popup.php")).constFirst().header("cookie");
+    QVERIFY(cookie.contains("sid=opener"));
+
+    m_server.clearRequests();
+    second->load(m_server.url(QStringLiteral("/popup.php")));
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/popup.php")) == 1,
+                             kLoadTimeoutMs);
+    cookie = m_server.requests(QStringLiteral("/popup.php")).constFirst().header("cookie");
+    QVERIFY(!cookie.contains("sid=opener"));
+}
+
+void WebPageTest::adoptedProfileGoesWithItsLastPage()
+{
+    QPointer<QWebEngineProfile> profile = new QWebEngineProfile;
+    WebPage::adopt_profile(profile);
+    auto *first = new WebPage(profile);
+    auto *second = new WebPage(profile);
+    QCOMPARE(WebPage::pages_using(profile), 2);
+
+    delete first;
+    run_deferred_deletes();
+    QVERIFY(profile);
+    QCOMPARE(WebPage::pages_using(profile), 1);
+
+    delete second;
+    QTRY_VERIFY_WITH_TIMEOUT(profile.isNull(), 5000);
+}
+
+// A profile that was not made for tabs belongs to someone else: its last page leaves it alone.
+void WebPageTest::otherProfileOutlivesItsPage()
+{
+    QPointer<QWebEngineProfile> profile = new QWebEngineProfile;
+    auto *page = new WebPage(profile);
+    delete page;
+    run_deferred_deletes();
+    QVERIFY(profile);
+    delete profile.data();
+}
+
 QTEST_MAIN(WebPageTest)
 #include "tst_webpage.moc"
